Joining a file found in two pieces can fail because of a stray header. Some bytes of the file's own data can look like the start of another file, and that position is then taken as a possible end of the first piece. The cluster by cluster search behind it can use up max_tries before the real break is considered, so a recoverable file is lost. A second piece that lies right after the whole files at a later candidate should be found despite such a header. A cluster already validated after those files should not be validated again for the same split.

Joiner::run takes the possible ends of the first piece from splits and hands each one to continue_after, which does two jobs in a row. It follows the whole files that start at the split and tries the cluster after each of them. Then it goes on through the clusters one by one. Both jobs draw on the same counter, tries_, and run stops as soon as that counter reaches limits_.max_tries.

The trouble is the order. The two jobs differ greatly in how much a try is worth. A cluster right after a whole file is a strong guess, because that is where a writer that went around the file would carry on. A cluster from the one by one search is a weak guess, and there are many of them. Today the weak guesses of the first split are all made before the strong guesses of the second. A split that is only a chance match can therefore starve the right one.

Take a PNG at offset 0 with the default step of 512 and max_tries of 12. Suppose splits gives 41472, where compressed data happens to resemble a header, and then 60928, where a whole file of 20000 bytes really starts. At 41472 there is no whole file to follow, so the present code searches from 41984. If those clusters look usable, as compressed data probably does, the twelfth try falls on 47616 and run breaks out of its loop. The split at 60928 is never examined, although the cluster at 81408, right after its file, is the correct one.

I make the search in two rounds. In the first, after_files follows the whole files for each split and, if that gives no join, records the split and the position where the cluster search should begin. In the second, after_clusters works through those records in the same order. With the example above, 41472 costs no try in the first round and only leaves a record with 41984. The split at 60928 then leads to 81408, which is the first joined file validated, and the search ends there.

I considered giving each split an equal share of max_tries instead. That would cut short a split with a long run of files in its gap: with four candidates each would get three tries, and a gap of five files would no longer be crossed. Raising max_tries would only move the threshold and make every hopeless search dearer, since each try walks a joined file. Changing the order keeps the limit as it is and spends it on the better guesses first.

The same code also wastes a try. When at has moved past gap_start, the last thing done with it was a call to try_join, yet from is set to at itself, so the one by one search begins with the same pair of split and resume. If the file at 60928 is followed by a cluster that looks usable but does not continue the PNG, 81408 is validated twice as long as tries remain. When at still equals gap_start, the search already begins one step later. So at + step_ is right in both cases, and the condition can go: the search begins at 81920 here.

There is a price. Files followed for a later split now use tries before the clusters of an earlier split are searched, so that search can have fewer left than today when several splits have long runs of files. I accept this because those tries go to the stronger guesses, and the repeated try that disappears makes up for part of it. The total stays bounded by max_tries, and a split whose files reach the end of the source should still get no cluster search, which means the record must be made only at the end of after_files.

A test should build a PNG whose own data holds a header-like cluster ahead of the real break, put one whole file in the gap, and expect the split and resume of the real layout under the default limits. A second test can place the continuation one cluster after the position that follows the file, with max_tries at 2. Today both tries go to the same cluster, while the new order reaches the right one on the second try, provided no other candidate takes it.

@@ -65,14 +65,29 @@
 
   std::optional<Joined> run(uint64_t good) {
     if (family_ == Family::None || step_ == 0 || offset_ >= bytes_) return std::nullopt;
+    // The files after every split first, then the clusters one by one: a header met by chance
+    // in the file's own data has no whole file behind it, and testing the clusters after it
+    // could use up the tries the right split needs.
+    std::vector<Scan> scans;
     for (const uint64_t split : splits(good)) {
       if (tries_ >= limits_.max_tries) break;
-      if (auto j = continue_after(split)) return j;
+      if (auto j = after_files(split, scans)) return j;
+    }
+    for (const Scan& s : scans) {
+      if (tries_ >= limits_.max_tries) break;
+      if (auto j = after_clusters(s.split, s.from)) return j;
     }
     return std::nullopt;
   }
 
  private:
+  // A first piece of `split` bytes whose second piece is still to be looked for cluster by
+  // cluster, from `from` (an offset of the source) on.
+  struct Scan {
+    uint64_t split;
+    uint64_t from;
+  };
+
   std::size_t read(uint64_t at, std::vector<uint8_t>& buf, std::size_t n) {
     buf.resize(n);
     if (at >= bytes_) return 0;
@@ -134,9 +149,10 @@
     return out;
   }
 
-  // The second piece for a first piece of `split` bytes: after each whole file that follows
-  // it (the files the first piece was written around), then cluster by cluster.
-  std::optional<Joined> continue_after(uint64_t split) {
+  // The second piece for a first piece of `split` bytes, after each whole file that follows
+  // it (the files the first piece was written around). When it is not there, adds to `scans`
+  // where the search cluster by cluster goes on.
+  std::optional<Joined> after_files(uint64_t split, std::vector<Scan>& scans) {
     const uint64_t gap_start = offset_ + split;
     const uint64_t gap_end = std::min(bytes_, gap_start + limits_.max_gap);
     uint64_t at = gap_start;
@@ -156,8 +172,15 @@
       if (auto j = try_join(split, at)) return j;
       if (tries_ >= limits_.max_tries) return std::nullopt;
     }
-    // Clusters one by one after the files in the gap.
-    const uint64_t from = at == gap_start ? at + step_ : at;
+    // `at` itself is the end of the first piece, or was tried above.
+    scans.push_back({split, at + step_});
+    return std::nullopt;
+  }
+
+  // The second piece for a first piece of `split` bytes, among the clusters one by one from
+  // `from` on, after the files in the gap.
+  std::optional<Joined> after_clusters(uint64_t split, uint64_t from) {
+    const uint64_t gap_end = std::min(bytes_, offset_ + split + limits_.max_gap);
     const uint64_t to = std::min(gap_end, from + limits_.scan_gap);
     constexpr std::size_t kChunk = 1 << 20;
     for (uint64_t c = from; c < to && tries_ < limits_.max_tries;) {
